The GL state cache counts the GL calls it makes for the frame benchmark, but that count is kept by hand, apart from the calls. Most setters bump it by one after the call, the vertex arrays add a literal three, and the fixed settings add a literal thirteen that only a comment ties to the lines above. Adding or removing a GL call can silently skew the benchmark. Please make the count follow from the calls themselves throughout this file. The GL calls sent, their order and arguments, and the totals reported today must stay the same.

The state cache has two jobs. It sends a GL setting only when the recorded value differs, and it counts the GL calls it makes in m_calls, which the header says exists for the frame benchmark. The first job is done in one place, because every comparison goes through Change. The second is done by hand in each setter, and nothing connects the number added to m_calls with the GL calls beside it.

In the simple setters this is a glViewport or glScissor followed by m_calls++. In VertexArrays it is three pointer calls followed by m_calls += 3. In Fixed it is a run of GL calls followed by m_calls += 13, with a comment saying that thirteen matches the calls above. I have counted them, and thirteen is right. The totals are therefore correct today, and what I want to fix is how easily they can become wrong.

Fixed shows the weakness best. If someone adds a fourteenth setting there and does not touch the literal, the context receives fourteen calls and m_calls grows by thirteen. Nothing fails: the picture is right, the code compiles, and the benchmark quietly reports one call too few for each time the fixed settings are sent. The reverse happens when a call is removed. A count that exists to judge how many calls the cache saves should not depend on a reader recounting lines.

The remedy is to make the call and the increment one operation. I want a small function template in the file's anonymous namespace, Send, which takes the counter by reference, a GL function and its arguments, calls the function once and adds one to the counter. If each GL call in the file goes through Send, the number added is the number of calls made, and neither literal is needed any longer.

A private member function would be the more obvious home, since m_calls is a private member. That would mean declaring it in the header, and this change does not need to reach that far. A free template that receives m_calls as an unsigned long reference works just as well, because the member functions that pass it already have access to it. It also keeps the helper out of what other files include.

I also considered folding the comparison into the same helper, so that a setter would hand over its recorded value, the next value and the GL call in one go. It does not fit every setter. VertexArrays makes three calls under a single Change, and Enable chooses between two GL functions. Keeping Change visible in each setter and letting Send do only the calling and counting leaves both rules easy to read. A macro could also pair the call with the increment, but a template does that with ordinary scoping and type checking.

The template deduces the type of the function as a whole instead of spelling out a pointer to a function returning void. That matters because GL entry points may carry a calling convention on some platforms, and a spelled-out pointer type without it might not match. Arguments are taken by value and converted when the GL function is called, as they are in a direct call. GL_TRUE probably arrives as a plain int and becomes a GLboolean at that point, which is harmless for a value of one. The arrays in the vertex, such as vertices->position, decay to pointers to their first element, so glVertexPointer receives the same address as before.

With the call and the count in one statement, the one-call setters become shorter. The early return guarded two statements that had to stay together. Now a single statement depends on Change, so a positive condition followed by Send says everything, and this is the shape TexEnv already has for its own comparison. VertexArrays keeps its early return, because the stride constant and three calls follow it. Fixed keeps its fixed_sent check for the same kind of reason.

Enable needs a little more care. Today it branches on the flag, calls glEnable or glDisable, and then counts once. Both functions take the same single capability and have the same type, so the choice can be made in the function argument, and Send then makes and counts exactly one call whichever way the flag goes. In Projection, the remark that the matrix mode stays on the projection still explains why a bare glLoadMatrixf is enough, so I keep it directly above the condition.

Take a fresh cache and call Viewport(0, 0, 640, 480) twice. Under the present lines, the first call finds the viewport unknown, runs glViewport and raises m_calls from 0 to 1. The second finds the same value, returns early and leaves m_calls at 1. Under the new lines, Change gives the same two answers, so Send runs once and m_calls again ends at 1. The arguments reach glViewport in the same order.

For the grouped setters, take another fresh cache and call Fixed and then VertexArrays with some vertex pointer. At present m_calls goes to 13 and then to 16, because of the two literals. With Send it reaches 13 through thirteen single increments and 16 through three more. The difference appears only when the code is later extended: a fourteenth call sent the same way in Fixed makes the count 14 without anyone having to remember it.

For code that uses the cache, nothing changes. D3D9GLDraw.cpp and D3D9GLBackend.cpp call setters such as Fixed, Scissor and VertexArrays with the same signatures, and each setter makes the same GL calls in the same order as before. The header also offers Count for calls that the backend makes on its own. Those are still counted by whoever passes the number, and I leave that alone, because they are not made here.

The cost is small. Send is a call and an increment, which an optimising build will probably inline, and an unoptimised build pays one extra function call for each GL call actually sent. Settings that Change filters out never reach it. The comment at the top of the file says that each setter adds its own calls to m_calls, so it has to change to say that the calls go through Send, which counts them. The comment about thirteen goes together with the literal it explains.

A test should run the cache against GL functions that record what they receive and compare the number recorded with Calls(). The useful cases are Fixed twice, giving 13 both times, VertexArrays twice with one pointer, adding 3 only once, and Enable switched on, on again and off, adding 2 in total with one glEnable and one glDisable. Checking the recorded order of the calls in Fixed is also worthwhile, since GL_PROJECTION must be the last matrix mode set there for Projection to load the right matrix.

@@ -1,10 +1,10 @@
 /*
  * Keeps a record of the GL state sent to the context and turns each setter into a GL call only
  * when its value differs from the record or is not yet known. Every setter goes through
- * Recorded::Change, which both compares and stores the value, and adds the GL calls it makes to
- * m_calls. Forget empties the record so that each setter's next value is sent again. Fixed sends
- * the settings that never change once per record, and it must come before Projection because it
- * leaves the projection matrix as the current matrix mode.
+ * Recorded::Change, which both compares and stores the value, and makes its GL calls through Send,
+ * which counts each one in m_calls. Forget empties the record so that each setter's next value is
+ * sent again. Fixed sends the settings that never change once per record, and it must come before
+ * Projection because it leaves the projection matrix as the current matrix mode.
  */
 #include "platform/d3d9/D3D9GLState.h"
 
@@ -23,6 +23,16 @@
     GL_OPERAND1_RGB,     GL_OPERAND2_RGB,   GL_OPERAND0_ALPHA,  GL_OPERAND1_ALPHA,  GL_OPERAND2_ALPHA,
 };
 
+// Makes one GL call and counts it in calls (the cache's m_calls). Every GL call in this file goes
+// through here, so the count always equals the calls made. The function's type is deduced whole
+// because GL entry points carry their own calling convention on some platforms.
+template <typename Function, typename... Args>
+void Send(unsigned long &calls, Function function, Args... args)
+{
+    function(args...);
+    calls++;
+}
+
 } // namespace
 
 D3D9GLStateCache::D3D9GLStateCache() : m_record(), m_calls(0) {}
@@ -37,53 +47,38 @@
 {
     // Change returns false when the record already holds this value, so no GL call is made and
     // nothing is counted.
-    if (!m_record.caps[cap].Change(on))
-        return;
-    if (on)
-        glEnable(CAPS[cap]);
-    else
-        glDisable(CAPS[cap]);
-    m_calls++;
+    if (m_record.caps[cap].Change(on))
+        Send(m_calls, on ? glEnable : glDisable, CAPS[cap]);
 }
 
 void D3D9GLStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (!m_record.viewport.Change({x, y, width, height}))
-        return;
-    glViewport(x, y, width, height);
-    m_calls++;
+    if (m_record.viewport.Change({x, y, width, height}))
+        Send(m_calls, glViewport, x, y, width, height);
 }
 
 void D3D9GLStateCache::DepthRange(GLdouble near_z, GLdouble far_z)
 {
-    if (!m_record.depth_range.Change({near_z, far_z}))
-        return;
-    glDepthRange(near_z, far_z);
-    m_calls++;
+    if (m_record.depth_range.Change({near_z, far_z}))
+        Send(m_calls, glDepthRange, near_z, far_z);
 }
 
 void D3D9GLStateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (!m_record.scissor.Change({x, y, width, height}))
-        return;
-    glScissor(x, y, width, height);
-    m_calls++;
+    if (m_record.scissor.Change({x, y, width, height}))
+        Send(m_calls, glScissor, x, y, width, height);
 }
 
 void D3D9GLStateCache::BlendFunc(GLenum source, GLenum destination)
 {
-    if (!m_record.blend.Change({source, destination}))
-        return;
-    glBlendFunc(source, destination);
-    m_calls++;
+    if (m_record.blend.Change({source, destination}))
+        Send(m_calls, glBlendFunc, source, destination);
 }
 
 void D3D9GLStateCache::FrontFace(GLenum mode)
 {
-    if (!m_record.front_face.Change(mode))
-        return;
-    glFrontFace(mode);
-    m_calls++;
+    if (m_record.front_face.Change(mode))
+        Send(m_calls, glFrontFace, mode);
 }
 
 void D3D9GLStateCache::Projection(const GLfloat matrix[16])
@@ -93,19 +88,15 @@
     std::array<GLfloat, 16> next;
     for (int i = 0; i < 16; i++)
         next[i] = matrix[i];
-    if (!m_record.projection.Change(next))
-        return;
     // The matrix mode stays on the projection (Fixed).
-    glLoadMatrixf(matrix);
-    m_calls++;
+    if (m_record.projection.Change(next))
+        Send(m_calls, glLoadMatrixf, matrix);
 }
 
 void D3D9GLStateCache::BindTexture(GLuint name)
 {
-    if (!m_record.texture.Change(name))
-        return;
-    glBindTexture(GL_TEXTURE_2D, name);
-    m_calls++;
+    if (m_record.texture.Change(name))
+        Send(m_calls, glBindTexture, GL_TEXTURE_2D, name);
 }
 
 void D3D9GLStateCache::TextureDeleted(GLuint name)
@@ -122,10 +113,8 @@
     for (int i = 0; i < D3D9GL_TEX_ENV_COUNT; i++) {
         if (TEX_ENV_NAMES[i] != name)
             continue;
-        if (m_record.tex_env[i].Change(value)) {
-            glTexEnvi(GL_TEXTURE_ENV, name, value);
-            m_calls++;
-        }
+        if (m_record.tex_env[i].Change(value))
+            Send(m_calls, glTexEnvi, GL_TEXTURE_ENV, name, value);
         return;
     }
 }
@@ -137,10 +126,9 @@
     if (!m_record.arrays.Change(vertices))
         return;
     const GLsizei stride = sizeof(D3D9GLVertex);
-    glVertexPointer(4, GL_FLOAT, stride, vertices->position);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices->colour);
-    glTexCoordPointer(2, GL_FLOAT, stride, vertices->uv);
-    m_calls += 3;
+    Send(m_calls, glVertexPointer, 4, GL_FLOAT, stride, vertices->position);
+    Send(m_calls, glColorPointer, 4, GL_UNSIGNED_BYTE, stride, vertices->colour);
+    Send(m_calls, glTexCoordPointer, 2, GL_FLOAT, stride, vertices->uv);
 }
 
 void D3D9GLStateCache::Fixed()
@@ -149,19 +137,17 @@
     if (m_record.fixed_sent)
         return;
     m_record.fixed_sent = true;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(~0u);
-    glDepthFunc(GL_LEQUAL);
-    glBlendEquation(GL_FUNC_ADD);
-    glCullFace(GL_BACK);
-    glActiveTexture(GL_TEXTURE0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Thirteen matches the GL calls above.
-    m_calls += 13;
+    Send(m_calls, glColorMask, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    Send(m_calls, glDepthMask, GL_TRUE);
+    Send(m_calls, glStencilMask, ~0u);
+    Send(m_calls, glDepthFunc, GL_LEQUAL);
+    Send(m_calls, glBlendEquation, GL_FUNC_ADD);
+    Send(m_calls, glCullFace, GL_BACK);
+    Send(m_calls, glActiveTexture, GL_TEXTURE0);
+    Send(m_calls, glMatrixMode, GL_MODELVIEW);
+    Send(m_calls, glLoadIdentity);
+    Send(m_calls, glMatrixMode, GL_PROJECTION);
+    Send(m_calls, glEnableClientState, GL_VERTEX_ARRAY);
+    Send(m_calls, glEnableClientState, GL_COLOR_ARRAY);
+    Send(m_calls, glEnableClientState, GL_TEXTURE_COORD_ARRAY);
 }
